The ruby screen tests claim more than they check. The case named for a record without slots only opens six empty slots. The count of shown rubies cannot tell an empty place from a missing one, or one ruby at a place from two. Please have the tests check how many rubies hang at each place, and cover a record with no slots at all, a lone ruby in the last slot, and yellow and blue in each other's slots. The screen is the only way a player sees these rubies, so mistakes there should fail a test.

The clearest gap is in NoRubiesShowNothingAndARecordWithoutSlotsToo. Its name promises two records, but its body opens only lc::Rubyslots(6), which is a list of six absent entries. In lc::Dataplayer, rubis is itself a std::optional around that list, and its comment says it is absent when a record has none. That state is different from six empty slots, and the test never produces it.

The cause sits in the fixture. open() takes a const lc::Rubyslots& and assigns it to d.rubis, so the optional always ends up holding a list. No argument to open() can express a record without one, so the case cannot be written until the fixture has a way to pass the optional through.

The second weakness is shown(). It adds 1 for each place where shownAt(i) is not null, and shownAt(i) returns null both when the place has no ruby and when the scene has no such place. The comment above shown() also admits that a place with two rubies still adds 1. A single number therefore hides three things: which places are filled, whether any is filled twice, and whether the places exist.

Two examples show the effect. If the shelf were renamed in the scene, find() would return null for all six paths, shown() would give 0, and the check for an empty record would pass. If place 0 held two rubies and the other five held one each, shown() would give 6, and the six-ruby check would pass as well.

I replace the total with a list of counts, one per place in slot order, where a missing place gives -1. The renamed shelf then reads as six times -1 and fails against six zeros. The doubled ruby reads as 2, 1, 1, 1, 1, 1 and fails against six ones. For the record whose slot 2 is empty, the expected list is 1, 1, 0, 1, 1, 1, which states in one line what the total of 5 only suggests.

I considered keeping shown() and making it sum the rubies instead of the places. That would catch the doubled ruby on its own, but two rubies at one place and none at another would still sum to 6, and a missing shelf would still sum to 0. The list covers all of these, and a failure message prints the whole row, so it is easy to see which place is wrong.

For the record without slots, I move the body of open() into openRecord(), which takes a std::optional<lc::Rubyslots>, and open() becomes a one-line call to it. Changing the parameter of open() itself does not work, because the tests pass brace lists such as {"green", "yellow", std::nullopt, "blue", "purple", "cyan"}, and a std::optional of a vector cannot be built from such a list. Keeping open() as it is means the existing calls compile unchanged. The fixture comment says that open() has to run first, so it now has to name both functions.

Several tests read tintAt(i) after the count, and tintAt() has no null check. With EXPECT_EQ, a missing ruby would record a failure and then dereference a null pointer, which takes down the test program instead of reporting one failed case. Where tints follow, I use ASSERT_EQ on the list of counts, so the test stops there with a readable message. In the two cases without rubies nothing is dereferenced through a place, so EXPECT_EQ is enough and the remaining checks still run.

The colour checks also leave room for a mistake. The existing cases have yellow in slot 1 and blue in slot 3, which is the order of climb::Ruby::kColours. A screen that tinted each place by its index and ignored the name would satisfy those checks. I add a record where yellow and blue trade slots: place 1 must then have b at 1 and r at 0, and place 3 must have r and g at 1 and b at 0. Tinting by index would give yellow at place 1 and fail.

The channel values in that case are the ones the suite already relies on for these two colours. I do not assert the green channel of blue or the exact values of the other four colours, because the header does not state them and I would be guessing. The unknown names in slots 2 and 4 keep their existing checks for white.

A lone ruby in the last slot covers the placement from another side. With five absent entries and "blue" at the end, the expected list is 0, 0, 0, 0, 0, 1. A screen that packed the held rubies to the front would put it at place 0. The case also pins final at 1, keeps the play control hidden and expects the text "Find a ruby of every colour".

I also check final where the record makes it clear: 6 with all six held, 6 when two of the names are unknown, and 0 in both empty cases. With all six held I add ind at 6, since its comment says it advances once per slot. I leave ind out of the case without slots, because whether it stays at 0 depends on whether loading the record puts an empty list in place of the absent one, and that still has to be checked. What the player sees is the same either way.

The old two-in-one test becomes two tests, one for six empty slots and one for no slots, so a failure names the state that broke. Both expect six zeros, final at 0, a hidden play control and the locked text. No existing check is lost: every total is replaced by a list that implies it, and the check that shownAt(2) is null stays. The added headers are optional, string and vector, which the fixture now uses by name.

@@ -11,45 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using boot::test::BootRig;
 
 // Checks the hub's ruby screen by writing a player record, opening the hub on it and reading the
-// scene back. open() has to run first in each test, because the other helpers look things up by
-// path in the scene it loads. The rubies hang on a shelf under the camera while the text and
-// buttons sit on the canvas, so a test has to look in both places to know what the player sees.
+// scene back. open() or openRecord() has to run first in each test, because the other helpers
+// look things up by path in the scene it loads. The rubies hang on a shelf under the camera while
+// the text and buttons sit on the canvas, so a test has to look in both places to know what the
+// player sees.
 struct RubyScreen : ::testing::Test {
     BootRig rig;
 
+    void open(const lc::Rubyslots& slots) { openRecord(slots); }
+    // The same for a record that may have no slots at all (std::nullopt).
     // The record goes to disk before the scene opens, so the screen finds these slots when it
     // loads. newed2 is cleared because that is the state the news window leaves behind once it has
     // been shown.
-    void open(const lc::Rubyslots& slots) {
+    void openRecord(const std::optional<lc::Rubyslots>& rubis) {
         lc::Dataplayer d;
         d.tutocomplete = true;
         d.newed2 = false;
-        d.rubis = slots;
+        d.rubis = rubis;
         rig.writePlayer(d);
         rig.engine->openScene("Accueil");
         rig.step();
     }
     engine::Entity* find(const std::string& path) { return rig.engine->scene().find(path); }
     lc::rubymanager& screen() { return *find("/Canvas/Rubies")->getComponent<lc::rubymanager>(); }
+    // Place i of the shelf, or null if the scene has no such place.
+    engine::Entity* placeAt(int i) { return find("/Camera/RubyShelf/Place" + std::to_string(i)); }
     // The ruby shown at place i, if any.
     climb::Ruby* shownAt(int i) {
-        engine::Entity* place = find("/Camera/RubyShelf/Place" + std::to_string(i));
+        engine::Entity* place = placeAt(i);
         if (!place) return nullptr;
         for (engine::Entity* c : place->children())
             if (auto* r = c->getComponent<climb::Ruby>()) return r;
         return nullptr;
     }
-    // Counts places that hold a ruby, not rubies: a place with two of them would still add 1.
-    int shown() {
-        int n = 0;
-        for (int i = 0; i < 6; ++i)
-            n += shownAt(i) != nullptr;
-        return n;
+    // The number of rubies at each of the six places, in slot order. A place the scene lacks gives
+    // -1, so a missing shelf does not pass for an empty one.
+    using Counts = std::vector<int>;
+    Counts rubiesPerPlace() {
+        Counts counts;
+        for (int i = 0; i < 6; ++i) {
+            engine::Entity* place = placeAt(i);
+            int n = place ? 0 : -1;
+            if (place)
+                for (engine::Entity* c : place->children())
+                    n += c->getComponent<climb::Ruby>() != nullptr;
+            counts.push_back(n);
+        }
+        return counts;
     }
     // Has no null check, so ask only for a place whose slot was filled in open().
     core::Color tintAt(int i) { return shownAt(i)->rend->color; }
@@ -61,7 +78,7 @@
 
 TEST_F(RubyScreen, FiveRubiesShowAtTheirSlotsPlacesAndTheCavernStaysLocked) {
     open({"green", "yellow", std::nullopt, "blue", "purple", "cyan"});
-    EXPECT_EQ(shown(), 5);
+    ASSERT_EQ(rubiesPerPlace(), (Counts{1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(shownAt(2), nullptr) << "slot 2 is empty: its place stays empty";
     EXPECT_EQ(tintAt(3).b, 1.0f);
     EXPECT_EQ(tintAt(3).r, 0.0f) << "slot 3's ruby shows in blue";
@@ -75,7 +92,9 @@
 
 TEST_F(RubyScreen, SixRubiesShowThePlayControlAndUnlockTheCavern) {
     open(kAllSix);
-    EXPECT_EQ(shown(), 6);
+    ASSERT_EQ(rubiesPerPlace(), (Counts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(screen().final, 6);
+    EXPECT_EQ(screen().ind, 6);
     EXPECT_TRUE(playShown());
     EXPECT_EQ(help(), "6/6, Stage Unlocked");
     EXPECT_EQ(tintAt(1).r, 1.0f);
@@ -83,9 +102,32 @@
     EXPECT_EQ(tintAt(1).b, 0.0f) << "yellow";
 }
 
+TEST_F(RubyScreen, ARubyTakesItsColourFromItsNameAndNotFromItsPlace) {
+    // Yellow and blue trade slots here; every other test has them in slots 1 and 3.
+    open({"green", "blue", "red", "yellow", "purple", "cyan"});
+    ASSERT_EQ(rubiesPerPlace(), (Counts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tintAt(1).b, 1.0f);
+    EXPECT_EQ(tintAt(1).r, 0.0f) << "blue at place 1";
+    EXPECT_EQ(tintAt(3).r, 1.0f);
+    EXPECT_EQ(tintAt(3).g, 1.0f);
+    EXPECT_EQ(tintAt(3).b, 0.0f) << "yellow at place 3";
+}
+
+TEST_F(RubyScreen, ALoneRubyInTheLastSlotHangsAtTheLastPlace) {
+    open({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "blue"});
+    ASSERT_EQ(rubiesPerPlace(), (Counts{0, 0, 0, 0, 0, 1})) << "held rubies do not move up";
+    EXPECT_EQ(tintAt(5).b, 1.0f);
+    EXPECT_EQ(tintAt(5).r, 0.0f);
+    EXPECT_EQ(screen().final, 1);
+    EXPECT_FALSE(playShown());
+    EXPECT_EQ(help(), "Find a ruby of every colour");
+}
+
 TEST_F(RubyScreen, AColourOutsideTheSixCountsAndKeepsTheDisplaysOwnLook) {
     open({"green", "yellow", "orange", "blue", "", "cyan"});
-    EXPECT_EQ(shown(), 6) << "an unknown name and an empty text both count";
+    ASSERT_EQ(rubiesPerPlace(), (Counts{1, 1, 1, 1, 1, 1}))
+        << "an unknown name and an empty text both count";
+    EXPECT_EQ(screen().final, 6);
     EXPECT_TRUE(playShown());
     EXPECT_EQ(help(), "6/6, Stage Unlocked");
     // Slots 2 and 4 hold the names that match no colour. They keep full white instead of turning
@@ -97,9 +139,19 @@
     }
 }
 
-TEST_F(RubyScreen, NoRubiesShowNothingAndARecordWithoutSlotsToo) {
+TEST_F(RubyScreen, ARecordWithoutSlotsShowsNothing) {
+    openRecord(std::nullopt);
+    EXPECT_EQ(rubiesPerPlace(), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(screen().final, 0);
+    EXPECT_FALSE(playShown());
+    EXPECT_EQ(help(), "Find a ruby of every colour");
+}
+
+TEST_F(RubyScreen, SixEmptySlotsShowNothing) {
     open(lc::Rubyslots(6));
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(rubiesPerPlace(), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(screen().final, 0);
+    EXPECT_EQ(help(), "Find a ruby of every colour");
     EXPECT_FALSE(playShown());
 }
 
